paintCubes handles the image one cell at a time. For each cell it jumps from row to row to measure the reds, then jumps through the target again to fill the cell in short pieces. With small cells on a wide image, that means many tiny fills and a poor order of memory access for both reading and writing. We want the cells that lie side by side to be graded in one pass over their shared rows and painted together. Every grey value must stay the same to the bit, including in cells that are cut off at the edges.

At present paintCubes runs two nested loops over the grid. For each cell it clips a QRect to the image, calls cubeLevel, which calls measureCube, and passes the level to paint. measureCube walks down the rows of that one cell and calls measureReds on a piece as wide as the cell. paint walks down the same rows and calls std::fill_n once per row. Then the next cell starts again at the top of the same rows.

The cost lies in that order. With cells 32 wide, each step down reads 128 bytes and then jumps a full scan line further. After 32 such jumps the code returns to the first scan line for the neighbouring cell. The target is written in the same pattern, although the rows of a cell are identical, and so are the rows across a whole row of cells. Each short piece also pays for its own scanLine call, which has to check whether the image must detach.

Take an image of 100 by 64 pixels with cells of 32 by 32. There are eight cells, and the last one in each row is 4 wide. Today paint makes 256 fills, four for each of the 64 rows, and looks up the target row 256 times. If I paint a row of cells together, I need eight fills, four per band, plus 62 copies of complete rows, and each target row is looked up once. The number of measureReds calls stays at 256, but they now follow the order of memory, and the source row is looked up 64 times instead of 256.

So I make the band, one row of cells, the unit of work. measureBand keeps one RedMeasure per cell and goes through the band's rows from top to bottom, adding each piece to the measure of its cell. This cannot change the totals, because the three members are whole numbers, and whole numbers add up exactly in any order. The existing comment already makes that point, and this change relies on it, so the comment stays with the new function.

cubeLevel then no longer needs the image or the loops. It takes the finished measure and the size of the cell, and its arithmetic stays as it is. The size has to be that of the clipped cell, because the check on the wrapped pixel count uses the real width and height. paintBand therefore works out the width of each cell again and combines it with the height of the band, which is already clipped to the image.

A small example shows that the values hold. Suppose an image is 4 wide and 2 high, the cells are 2 by 2, meanPixel is 100 and averageCube is 400. The left cell has a red of 100 in every pixel and the right cell has 50. The sums are 400 and 200, and no pixel exceeds the mean, so the sums are not boosted. The levels are 400 · 128 / 400 = 128 and 200 · 128 / 400 = 64. Today both rows come out as 128, 128, 64, 64 after four fills. Afterwards the first row gets the same values from two fills, and the second row is a copy of it.

One detail is slightly worse. The check for a product that wraps to 0 currently returns before the cell is measured, whereas now the measure already exists when cubeLevel discards it. Such cells still come out black. They need large dimensions, for example 1024 wide and 2048 high, so I accept the wasted reading there rather than complicate the measuring loop with a second test.

I considered repeatRow for copying the painted row, but it always takes the first row of its source image, so I would need a separate image one row high for each band. std::copy_n from the first row of the band does the job without that. The pointer to this row stays valid while the rows below it are written, because the first writableWordRow call has already detached the target. Measuring a whole band before painting it also keeps the present behaviour if the same image is passed as source and target.

The number of cells in a band has to be rounded up. Adding the cell width minus one before dividing could overflow an int for a huge cell width, so I subtract first: (100 - 1) / 32 + 1 gives 4, and a width of 96 gives 3. The vector of measures is allocated once per call, before the target is touched, and reused for each band. This allocation is new for paintCubes, but it is small beside the image.

The existing tests compare paintCubes with reference::paintCubes for given loops, and that is the right check here too. They should pin down a width that is not a multiple of the cell width, a height that is not a multiple of the cell height, cells one pixel wide, and a cell larger than the whole image. I would also want a case where neighbouring cells differ strongly, since a measure left over from the previous band, or credited to the wrong cell, would show there first.

@@ -1,7 +1,8 @@
 /*
  * Grades the image in cells of a fixed size by their red values and paints each cell one opaque
- * grey. For each cell, measureCube adds up red sums, excesses over meanPixel and the count above
- * it in whole numbers. boosted may multiply the sum by the mean excess, and cubeLevel scales the
+ * grey. It takes a band, one row of cells, at a time: measureBand adds up the red sums, excesses
+ * over meanPixel and counts above it of the cells in whole numbers, and paintBand paints their
+ * levels. boosted may multiply the sum by the mean excess, and cubeLevel scales the
  * result by 128 over averageCube and clamps it to 255.
  */
 #include "image/ExactArithmetic.h"
@@ -12,21 +13,28 @@
 #include "image/PixelWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace vx::kernels;
 
-// The measure of a cube. Sums of whole numbers are exact in any order, as those of doubles would not be.
-RedMeasure measureCube(const QImage& words, const QRect& cube, int meanPixel, const RowLoops& loops)
+// The measures of the cubes side by side in a band, which is as wide as the image. Goes row by row, in the
+// order of memory. Sums of whole numbers are exact in any order, as those of doubles would not be.
+void measureBand(const QImage& words, const QRect& band, int cubeWidth, int meanPixel,
+    const RowLoops& loops, std::vector<RedMeasure>& measures)
 {
-    RedMeasure all {};
-    for (int y = cube.top(); y <= cube.bottom(); ++y) {
-        const RedMeasure row
-            = loops.pixels.measureReds(wordRow(words, y) + cube.left(), cube.width(), meanPixel);
-        all = { all.sum + row.sum, all.excess + row.excess, all.above + row.above };
+    std::fill(measures.begin(), measures.end(), RedMeasure {});
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const QRgb* row = wordRow(words, y);
+        int left = 0;
+        for (RedMeasure& all : measures) {
+            const int width = std::min(cubeWidth, band.width() - left);
+            const RedMeasure part = loops.pixels.measureReds(row + left, width, meanPixel);
+            all = { all.sum + part.sum, all.excess + part.excess, all.above + part.above };
+            left += width;
+        }
     }
-    return all;
 }
 
 quint32 boosted(const RedMeasure& measure, int meanPixel)
@@ -45,15 +53,13 @@
     return static_cast<quint32>(static_cast<qint64>(meanExcess * sum));
 }
 
-int cubeLevel(
-    const QImage& words, const QRect& cube, const CubeStandard& standard, const RowLoops& loops)
+int cubeLevel(const RedMeasure& measure, const QSize& cube, const CubeStandard& standard)
 {
     // Zero only by wrapping: no cube is empty.
     const quint32 pixels = static_cast<quint32>(cube.width()) * static_cast<quint32>(cube.height());
     // Cells of 65536 × 65536 wrap the pixel count to 0 and come out black.
     if (pixels * static_cast<quint32>(cube.height()) == 0)
         return 0;
-    const RedMeasure measure = measureCube(words, cube, standard.meanPixel, loops);
     const quint32 salience = boosted(measure, standard.meanPixel);
     // The product wraps modulo 2³². For example, a salience of 1000 and averageCube 500 give 256,
     // clamped to 255.
@@ -61,10 +67,20 @@
     return static_cast<int>(std::min(level, 255U));
 }
 
-void paint(QImage& target, const QRect& cube, int level)
+// Paints the cubes of a band into its first row, and copies that row into the others.
+void paintBand(QImage& target, const QRect& band, int cubeWidth,
+    const std::vector<RedMeasure>& measures, const CubeStandard& standard)
 {
-    for (int y = cube.top(); y <= cube.bottom(); ++y)
-        std::fill_n(writableWordRow(target, y) + cube.left(), cube.width(), opaqueGrey(level));
+    QRgb* first = writableWordRow(target, band.top());
+    int left = 0;
+    for (const RedMeasure& measure : measures) {
+        const int width = std::min(cubeWidth, band.width() - left);
+        const int level = cubeLevel(measure, QSize(width, band.height()), standard);
+        std::fill_n(first + left, width, opaqueGrey(level));
+        left += width;
+    }
+    for (int y = band.top() + 1; y <= band.bottom(); ++y)
+        std::copy_n(first, band.width(), writableWordRow(target, y));
 }
 
 } // namespace
@@ -81,12 +97,14 @@
 void vx::kernels::paintCubes(const QImage& words, const QSize& cube, const CubeStandard& standard,
     QImage& target, const RowLoops& loops)
 {
+    // One measure per cube of a band, the cut-off one included: a width of 100 and cells 32 wide
+    // make 4, the last of them 4 wide at x = 96.
+    std::vector<RedMeasure> measures(
+        static_cast<std::size_t>((words.width() - 1) / cube.width() + 1));
     for (int y = 0; y < words.height(); y += cube.height()) {
-        for (int x = 0; x < words.width(); x += cube.width()) {
-            // Clips the last cell of a row or column: a width of 100 and cells 32 wide leave a
-            // last cell 4 wide at x = 96.
-            const QRect cutOff = QRect(QPoint(x, y), cube) & words.rect();
-            paint(target, cutOff, cubeLevel(words, cutOff, standard, loops));
-        }
+        // Clips the last band at the lower edge.
+        const QRect band = QRect(0, y, words.width(), cube.height()) & words.rect();
+        measureBand(words, band, cube.width(), standard.meanPixel, loops, measures);
+        paintBand(target, band, cube.width(), measures, standard);
     }
 }
